The stock closing tests run the closing with a retention of 24 months, which is also the default. A store can configure a different number of months, and the tests would not notice if that number were ignored. Please cover a shorter retention: a snapshot that 24 months keeps must go once it is older than the shorter period, while a more recent one and the day's own snapshot stay.

The fixture helper `fecha` calls `FechaEstoqueDoDia` with the literal 24 for the retention, and its only optional parameter is `lote`. A test that goes through the helper therefore cannot ask for another period. The value 24 is also the default of `retencaoMeses` in the function's declaration and of `retencaoEstoqueMeses` in the configuration, where the RETENCAOESTOQUE key sets it. If the closing ignored its argument and always worked with 24 months, a run made through `fecha` would look exactly the same. The store that chose 12 months would simply keep twice the history it asked for.

I give `fecha` a third parameter, `retencaoMeses`, with 24 as its default, and pass it on. Placing it after `lote` keeps the meaning of the second argument, so calls that give only the time, or the time and a batch size, behave as before. The new test could call `FechaEstoqueDoDia` directly, but it would then repeat the connections, the table and the machine name just to vary one number. The comment in the helper says that every run has a retention of 24, so it has to change too.

The new test stores two old snapshot rows, dated 2030-03-09 and 2030-03-13, and closes two consecutive days. The first closing, on 2031-03-10, uses the default. Both rows are about a year old, well inside 24 months, so `apagadosPelaRetencao` must be 0 and both rows must remain. This step matters because it shows that the later deletion comes from the shorter period and not from something else about those rows. The second closing has to be on the next day, because a second run on the same day writes nothing and could not be relied on to apply the retention.

On 2031-03-11 the helper can today only pass 24, which puts the limit around 2029-03-11 and leaves both rows in place. With `fecha(agora.addDays(1), 7, 12)` the limit falls around 2030-03-11. The row of 2030-03-09 is then two days too old and goes, so the deletion count is 1. The row of 2030-03-13 is two days inside the period and stays. I keep both dates clear of the limit itself, because whether a snapshot exactly 12 months old is kept is a separate question that this test should not decide by accident.

The test also checks that the snapshots of 10 and 11 March 2031 each still have `produtos()` rows after the shorter retention is applied, so a deletion that reached too far would be caught. Only one row is due for deletion, which means the expected count of 1 holds whether the count is of rows or of days. The closing itself needs no change: its declaration already promises to drop snapshot days older than `retencaoMeses` months, and the test holds it to that for a value other than the default.

@@ -37,11 +37,11 @@
         // This counts the snapshot rows stored in the store database for one day.
         return db->store().scalar(QStringLiteral("SELECT COUNT(*) FROM estoquefechamento WHERE Data = :d"), {{QStringLiteral("d"), dia}}).toInt();
     }
-    ResultadoFechamentoEstoque fecha(const QDateTime &quando, int lote = 7)
+    ResultadoFechamentoEstoque fecha(const QDateTime &quando, int lote = 7, int retencaoMeses = 24)
     {
-        // Every run is made from machine "BALCAO" with a retention of 24, which the retention test
-        // reads as months kept. lote is the batch size and defaults to 7.
-        return FechaEstoqueDoDia(db->main(), db->store(), kTabela, quando, QStringLiteral("BALCAO"), 24, lote);
+        // Every run is made from machine "BALCAO". lote is the batch size and defaults to 7;
+        // retencaoMeses is the number of months of snapshots kept and defaults to 24.
+        return FechaEstoqueDoDia(db->main(), db->store(), kTabela, quando, QStringLiteral("BALCAO"), retencaoMeses, lote);
     }
 };
 
@@ -146,6 +146,28 @@
     EXPECT_THROW(ComparaDias(db->main(), db->store(), kTabela, agora.date(), agora.date()), RuleError);
 }
 
+TEST_F(FechamentoEstoqueTest, AShorterRetentionDropsWhatTheDefaultKeeps)
+{
+    const QDate antigo(2030, 3, 9);
+    const QDate recente(2030, 3, 13);
+    db->store().execute(QStringLiteral("INSERT INTO estoquefechamento (Codigoproduto, Quantidade, Data) VALUES (1, 5, '2030-03-09'), (1, 6, '2030-03-13')"));
+    // Both days are about a year old: 24 months keep them.
+    EXPECT_EQ(fecha(agora).apagadosPelaRetencao, 0);
+    EXPECT_EQ(linhasDoDia(antigo), 1);
+    EXPECT_EQ(linhasDoDia(recente), 1);
+
+    // The next day's closing keeps 12 months: 2030-03-09 is two days too old, 2030-03-13 is two
+    // days inside the period.
+    const ResultadoFechamentoEstoque r = fecha(agora.addDays(1), 7, 12);
+    EXPECT_EQ(r.situacao, ResultadoFechamentoEstoque::Situacao::Feito);
+    EXPECT_EQ(r.apagadosPelaRetencao, 1) << "12 months kept";
+    EXPECT_EQ(linhasDoDia(antigo), 0);
+    EXPECT_EQ(linhasDoDia(recente), 1);
+    // The snapshots of the two closings stay whole.
+    EXPECT_EQ(linhasDoDia(agora.date()), produtos());
+    EXPECT_EQ(linhasDoDia(agora.date().addDays(1)), produtos());
+}
+
 // The hub's launch with an empty user: no window, no message box, the outcome in the log.
 TEST_F(FechamentoEstoqueTest, TheUnattendedRunWritesTheDayAndItsLog)
 {
